The tests for web pictures share one folder and one database file for the whole run, and the request counts are never cleared. A second case would therefore start from whatever the first left behind. Give each test its own folder, database and counts.

On that basis, cover the promised behaviour that has no case yet:
- a tall picture keeps its shape, and different addresses get different files;
- an unreachable server leaves the address for the next run;
- a stored picture serves a new database without network;
- buttons changed or deleted before the fetch are respected;
- a call made during a run is served by that run.

The obstacle to adding cases here is the fixture. `_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `init()` opens `db.sqlite` inside it every time. A second test that imports a board would find the first test's boards, buttons and stored pictures still there. `_server` is a member as well, and nothing in `init()` touches its `asked` map, so the request counts carry over too.

A concrete example shows the damage. Suppose one test has fetched `/a.png` and a later test imports a board that names the same address. Under the present `init()` the picture already lies in the `symbole` folder, so the later test sends no request, yet `asked.value("/a.png")` still reads 1 from before. A check for exactly one request would pass for the wrong reason. With a fresh folder and cleared counts, the later test starts from 0 and reaches 1 only through its own request.

So I make `_dir` a `std::unique_ptr<QTemporaryDir>` that `init()` replaces, open the database in it, and clear `asked`. I considered keeping one folder and giving each test its own database file name, but the picture folder would still be shared, and stored pictures are exactly what decides whether a request goes out. A new folder separates both at once.

The order of teardown matters, because the database file lives in the folder. `cleanup()` therefore resets `_db` first and `_dir` second. The members keep their declaration order, so destruction of the test object also takes the database before the folder. `init()` runs for each data row of `addresses` as well. That costs an extra temporary folder per row, which is acceptable.

The server needs three new abilities. It has one wide 2000x1000 picture today, so I add a 1000x2000 one under `/tall.png`. It can only listen, so I add `stop()` and `start()`. And it either answers at once or, for `/slow.png`, not at all, so I add `/held.png`, which is answered when the test calls `release()`.

Stopping has a trap: `serverPort()` returns 0 once a `QTcpServer` is closed, so `url()` is useless while the server is stopped. `stop()` therefore remembers the port before it closes, `start()` listens on that same port, and the tests build their addresses beforehand. If a test fails between the two calls, the server would stay closed for the tests after it, so `init()` starts it again when it is not listening.

For the held answer I keep the existing `reply` lambda in `_answer` and store a closure that calls it later. The lambda captures only the socket pointer, so a copy of it stays usable after `_answer` returns, and the sockets belong to the server. Turning `reply` into a member function would also work, but it would touch all the existing branches for no gain. `release()` takes the stored closures out with `std::exchange`, so each one runs once.

The first new case imports one wide and one tall address and expects 1024x512 and 512x1024. A scaling rule that limits the width alone would pass for the wide picture and leave the tall one at 1000x2000, so the second size is the one that pins the longer side. The two different sizes also show that each button got the picture of its own address.

The unreachable case rests on what `RemotePictures` promises: without a network the addresses stay for the next run, and only an address that answers with an error or with no picture is given up. A refused connection is no answer. With the server stopped, the fetch should give 0 and the button should still hold its address. After `start()`, the next fetch should give 1 and the server should have counted one request.

The case with a new database checks that the stored file is found by its address alone. After one fetch, the test opens `fresh.sqlite` in the same folder, stops the server and imports the address again. The fetch should still give 1, with the same path as before. If the record of stored pictures lived in the database, this case would fail, because the new database knows nothing of the first run.

For buttons that change before the fetch, the test imports `/a.png` twice and `/tall.png` once. It gives one of the two `/a.png` buttons a local path with `EditedField::symbol` set and deletes the tall button. Both are addressed by `id`, the primary key. One button is then still waiting, so the fetch should give 1, the local path should survive, and `/tall.png` should have no requests, because no button names it any more. I make the change before the fetch and not during the download, since the promise speaks of buttons still waiting for a picture.

The overlapping case is why the held answer exists. `RemotePictures` says that a call during a run returns at once and that the running one looks again when it is done. With `/slow.png` the test would race against a timeout: a slow import could finish after the run had ended. With `/held.png` the run keeps going until the release, or for the default timeout of 10 s at most, while the test imports a second board and calls `fetchPending()` again. That second call should give 0 and the first should still be unfinished. After `release()` the first should give 2, with one request for each address. This test uses one `RemotePictures` object for both calls, because the rule concerns calls on the same object.

I add a small `importBoard` helper, since every new case starts with an import and the file name and language do not matter to it. The comment above `pictures()` says that the last check walks every button. With more tests after it that is no longer accurate, so I reword it to say that checks on such buttons read the rows themselves.

What still has to be checked is how a refused connection behaves on each platform. On some systems the refusal probably takes long enough for the timeout to fire first. The expected result is the same either way, because a timeout is also no answer.

@@ -25,6 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kalvo;
 using kalvo::test::await;
 using Json = nlohmann::ordered_json;
@@ -54,7 +58,20 @@
         });
         listen(QHostAddress::LocalHost);
     }
+    // Only good while the server listens: a stopped server has no port.
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+    // Refuses every new connection, as when the server cannot be reached. start listens on the same
+    // port again, so addresses made before stay good.
+    void stop() {
+        _port = serverPort();
+        close();
+    }
+    bool start() { return listen(QHostAddress::LocalHost, _port); }
+    // Answers the requests for "/held.png" that are waiting.
+    void release() {
+        for (const auto& answer : std::exchange(_held, {}))
+            answer();
+    }
     // Number of requests per path, counted before any answer is chosen, so unanswered paths are
     // counted too.
     QMap<QByteArray, int> asked;
@@ -62,6 +79,10 @@
 private:
     // A 2000x1000 picture, large enough that a stored copy has to be scaled down.
     const QByteArray _picture = png(QSize(2000, 1000));
+    // The same size turned upright, so that the height is the longer side.
+    const QByteArray _tallPicture = png(QSize(1000, 2000));
+    quint16 _port = 0;
+    std::vector<std::function<void()>> _held;
 
     void _answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
@@ -86,6 +107,10 @@
             reply("200 OK", "no picture here");
         else if (path == "/big.png")
             reply("200 OK", QByteArray(1000, 'x'), RemotePictures::kMaxDownloadBytes + 1);
+        else if (path == "/tall.png")
+            reply("200 OK", _tallPicture);
+        else if (path == "/held.png")
+            _held.push_back([this, reply] { reply("200 OK", _picture); });
         // "/slow.png" never answers.
     }
 };
@@ -95,15 +120,15 @@
 class TestRemotePictures : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
+    std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<AppDatabase> _db;
     test::FakeAssets _assets;
     WebServer _server;
 
     // The folder fetched pictures are expected to land in; the test compares stored paths against
     // it.
-    QString folder() const { return _dir.filePath(QStringLiteral("symbole")); }
-    ObfService service() { return ObfService(*_db, _assets, _dir.path()); }
+    QString folder() const { return _dir->filePath(QStringLiteral("symbole")); }
+    ObfService service() { return ObfService(*_db, _assets, _dir->path()); }
 
     // A board whose buttons name their pictures by the given addresses, labelled by them.
     QByteArray board(const QStringList& addresses) {
@@ -118,8 +143,12 @@
         }
         return QByteArray::fromStdString(Json{{"id", "b"}, {"name", "Web"}, {"buttons", buttons}, {"images", images}}.dump());
     }
-    // Maps label to picture path; buttons sharing a label collapse into one key, which is why the
-    // last check walks every button instead.
+    // Imports such a board, for tests that do not care about its file name or language.
+    void importBoard(const QStringList& addresses) {
+        await(service().importObfOrObz(board(addresses), QStringLiteral("web.obf"), QStringLiteral("en")));
+    }
+    // Maps label to picture path; buttons sharing a label collapse into one key, so checks on such
+    // buttons read the rows themselves.
     std::map<QString, QString> pictures() {
         std::map<QString, QString> out;
         for (const auto& b : await(_db->boardButtons.get()))
@@ -133,7 +162,20 @@
     }
 
 private Q_SLOTS:
-    void init() { _db = std::make_unique<AppDatabase>(_dir.filePath(QStringLiteral("db.sqlite")), _dir.path()); }
+    // Every test has its own folder and database and counts only its own requests.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        _db = std::make_unique<AppDatabase>(_dir->filePath(QStringLiteral("db.sqlite")), _dir->path());
+        _server.asked.clear();
+        // A test that failed while the server was stopped must not take the next ones with it.
+        QVERIFY(_server.isListening() || _server.start());
+    }
+    // The database goes before the folder that holds its file.
+    void cleanup() {
+        _db.reset();
+        _dir.reset();
+    }
 
     void addresses_data() {
         QTest::addColumn<QString>("text");
@@ -211,6 +253,102 @@
             if (button.label == ok)
                 QCOMPARE(button.symbolPath, stored);
     }
+
+    // Two addresses give two files, and the longer side is the one brought down to 1024, be it the
+    // width or the height.
+    void eachAddressGetsItsOwnPicture() {
+        const QString wide = _server.url("/a.png");
+        const QString tall = _server.url("/tall.png");
+        importBoard({wide, tall});
+        QCOMPARE(fetch(), 2);
+        auto stored = pictures();
+        QCOMPARE(QImageReader(stored[wide]).size(), QSize(1024, 512));
+        QCOMPARE(QImageReader(stored[tall]).size(), QSize(512, 1024));
+    }
+
+    // A refused connection is no answer, so the address stays and the next run asks it again.
+    void anUnreachableAddressWaitsForTheNextRun() {
+        const QString ok = _server.url("/a.png");
+        importBoard({ok});
+        _server.stop();
+        QCOMPARE(fetch(), 0);
+        QCOMPARE(pictures()[ok], ok);
+        QVERIFY(_server.asked.isEmpty());
+
+        QVERIFY(_server.start());
+        QCOMPARE(fetch(), 1);
+        QCOMPARE(QFileInfo(pictures()[ok]).absolutePath(), folder());
+        QCOMPARE(_server.asked.value("/a.png"), 1);
+    }
+
+    // The stored file is found by its address alone: a database that has never seen it needs no network.
+    void aStoredPictureServesAFreshDatabase() {
+        const QString ok = _server.url("/a.png");
+        importBoard({ok});
+        QCOMPARE(fetch(), 1);
+        const QString stored = pictures()[ok];
+
+        _db = std::make_unique<AppDatabase>(_dir->filePath(QStringLiteral("fresh.sqlite")), _dir->path());
+        _server.stop();
+        importBoard({ok});
+        QCOMPARE(fetch(), 1);
+        QCOMPARE(pictures()[ok], stored);
+    }
+
+    // A button given another picture by hand keeps it, and an address no button names any more is not asked.
+    void changedAndDeletedButtonsAreNotWaiting() {
+        const QString ok = _server.url("/a.png");
+        const QString tall = _server.url("/tall.png");
+        const QString own = _dir->filePath(QStringLiteral("own.png"));
+        importBoard({ok, ok, tall});
+        QString changed; // the id of the first of the two buttons that name ok
+        for (const auto& button : await(_db->boardButtons.get())) {
+            const Query self = Query().where(QStringLiteral("id"), button.id);
+            if (button.label == tall) {
+                await(_db->boardButtons.remove(self));
+            } else if (changed.isEmpty()) {
+                changed = button.id;
+                BoardButtonsCompanion edit;
+                edit.symbolPath = own;
+                edit.editedFields = EditedField::symbol;
+                await(_db->boardButtons.update(self, edit));
+            }
+        }
+
+        QCOMPARE(fetch(), 1);
+        QCOMPARE(_server.asked.value("/a.png"), 1);
+        QCOMPARE(_server.asked.value("/tall.png"), 0);
+        const auto buttons = await(_db->boardButtons.get());
+        QCOMPARE(int(buttons.size()), 2);
+        for (const auto& button : buttons) {
+            if (button.id == changed)
+                QCOMPARE(button.symbolPath, own);
+            else
+                QCOMPARE(QFileInfo(button.symbolPath).absolutePath(), folder());
+        }
+    }
+
+    // A call during a run returns at once, and the run picks up what was imported meanwhile.
+    void aCallDuringARunIsServedByThatRun() {
+        const QString held = _server.url("/held.png");
+        const QString ok = _server.url("/a.png");
+        importBoard({held});
+        RemotePictures remote(*_db, folder());
+        auto first = remote.fetchPending();
+        QTRY_COMPARE(_server.asked.value("/held.png"), 1);
+
+        importBoard({ok});
+        QCOMPARE(await(remote.fetchPending()), 0);
+        QVERIFY(!first.isReady()); // still waiting for the held answer
+
+        _server.release();
+        QCOMPARE(await(std::move(first)), 2);
+        auto after = pictures();
+        for (const QString& url : {held, ok})
+            QCOMPARE(QFileInfo(after[url]).absolutePath(), folder());
+        QCOMPARE(_server.asked.value("/held.png"), 1);
+        QCOMPARE(_server.asked.value("/a.png"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemotePictures)
